The upload benchmark measures only the 65535-byte image, so its floor_ratio cannot tell a cost paid once per upload from one paid on every packet. Both look the same at a single size, yet they call for different fixes.

Please have it also upload a 16384-byte and a 4096-byte image, each judged against the line floor for its own size. It should also report the time lost beyond the floor, both per upload and per packet. Upload65535/paced115200 and its existing counters must keep their names and meaning. An image that cannot be written or is refused should be reported as such.

RunUpload has one image size built into it. It writes kImageBytes bytes, which is 65535, and divides the mean time by kFloorSeconds, which comes from a literal kPackets of 1174. The result is one floor_ratio for one size. That number says how far the program is from the line's limit, but not what kind of cost keeps it away from the limit.

An example shows the ambiguity. The floor for 65535 bytes is 150298 bytes on the wire at ten bits each, which is about 13.047 s at 115200 baud. Suppose the program loses 1 ms on each of the 1174 packets: the upload takes about 14.221 s and floor_ratio is about 1.09. Suppose instead that it loses 1.174 s once, before the first packet: the time and the ratio are exactly the same. The present benchmark cannot separate the two cases.

A smaller image does separate them. For 4096 bytes there are 74 data packets and 3 others, so 77 packets, 9882 wire bytes and a floor of about 0.858 s. The per-packet loss adds 0.077 s and the ratio stays near 1.09. The one-time loss adds the full 1.174 s and the ratio rises to about 2.37. The 16384-byte image gives 296 packets and a floor of about 3.29 s, which is a useful point between the other two.

The packet count therefore has to follow from the image size. The present comment gives 1171 data packets for 65535 bytes, and 56 is the only whole number of image bytes per packet that yields that count: 1170 packets of 56 carry 65520 bytes, and the remaining 15 need one more. PacketsFor rounds up in the same way and adds the start, end and confirm packets. A static_assert holds it to 1174 for the largest image, so the existing floor cannot drift unnoticed.

Neither new size is a multiple of 56, which is deliberate. At an exact multiple, the count would depend on whether the program sends a last empty data packet, and I do not want the floor to rest on a guess about that. I also assume that the program sends an image at its own length without padding it. That fits the 1171 data packets for 65535 bytes, but it is an inference for the smaller sizes.

The program probably has its own constant for the data in a packet, since FirmwareUpload sizes its receive buffer with upload::kPacketSize. I still keep the numbers in the benchmark. The floor is a yardstick for the program, and a yardstick taken from the code under measurement would move along with a mistake in that code.

Two counters join the existing ones. over_floor_ms is the mean time beyond the floor, and over_floor_us_per_packet is the same time divided by the packet count. In the per-packet example the second one reads 1000 at 65535 bytes and at 4096 bytes. In the one-time example over_floor_ms reads 1174 at both sizes, while the per-packet figure climbs from 1000 to about 15247. Whichever counter stays level across the sizes names the kind of cost.

The alternative is to fit a line through the three sizes and print its slope and intercept. That needs state shared between separate benchmark runs, it breaks when a filter selects a single size, and an extra line on standard output would spoil the JSON format. Plain counters per size avoid all of this, and the comparison between them is easy to make by eye.

UploadTally takes over the two running variables, totalSeconds and longestStallMs, together with the arithmetic at the end. It divides by the number of uploads added to it. That equals state.iterations() whenever the loop runs to its end, because each pass adds exactly one upload and every failure returns before the report. So floor_ratio is still the mean time over the floor, and stall_ms is still the longest stall of any upload in the run.

Names matter here, because saved results and filters may refer to Upload65535/paced115200. The library's own Arg mechanism would append the size to a common name and so change it. I build each name from the size instead, which reproduces the existing name exactly, and I register the largest image first so that it still leads the output. Each registration keeps manual time, seconds as the unit and three iterations.

More sizes also mean more ways to fail before the measurement starts. Today the result of file.open is ignored, and so is that of file.write. WriteImage reports whether the whole image reached the file, and the run is skipped with a message when it did not. Likewise, a click on a disabled QPushButton does nothing, so a refused image would cost the full 60 s wait and then claim that the upload did not succeed. Checking start->isEnabled() once before the loop gives the real reason at once. The check asks for nothing new, since the first click already needs the button enabled at that point.

Every run builds its own temporary folder, BenchSim, port table and window inside RunUpload, so the three sizes share no controller state. The current directory is set to the new folder at the top of each run, before the simulator starts, so it does not matter that the previous run's folder is gone by then. The price is time: the floors of the new sizes add about 12.4 s over three iterations each, plus the start-up and the read-backs. A filter on the name still selects the largest image alone.

There is no separate test to write for a benchmark, but some facts deserve pinning. The static_assert covers the packet count at compile time. When the benchmark is run, I should check that all three names appear, that none is skipped, and that over_floor_ms is not negative at any size. A negative value would mean that the floor for that size is too high, so that the assumption about packets or padding is wrong. Whether the program and the simulator accept the two smaller images is likely, but that run has to confirm it.

@@ -1,10 +1,14 @@
-// A firmware upload of the largest image (65535 bytes) through the main window on the real
-// serial path (QSerialPort on a pseudo-terminal) to vexa-sim paced at 115200 baud, from the
-// click on the upgrade button to the success.
+// Firmware uploads through the main window on the real serial path (QSerialPort on a
+// pseudo-terminal) to vexa-sim paced at 115200 baud, from the click on the upgrade button to
+// the success: the largest image (65535 bytes) and two smaller ones.
 //
-// The line sets a floor: the tag inquiry and the start word (3 + 12 and 7 + 4 bytes) and 1174
-// packets of 64 bytes each way (start, 1171 data, end, confirm), ten bits a byte at 115200
-// baud: 13.05 s. "floor_ratio" is the measured time over that floor. "stall_ms" is the longest
+// The line sets a floor: the tag inquiry and the start word (3 + 12 and 7 + 4 bytes) and the
+// packets of 64 bytes each way (start, data with 56 image bytes each, end, confirm), ten bits a
+// byte at 115200 baud. For the largest image that is 1174 packets and 13.05 s. "floor_ratio" is
+// the mean time over that floor, "over_floor_ms" the mean time beyond it and
+// "over_floor_us_per_packet" that time shared among the packets. A cost paid once per upload
+// keeps "over_floor_ms" level across the sizes; a cost paid on every packet keeps
+// "over_floor_us_per_packet" level. "stall_ms" is the longest
 // time the window's event loop went without running a 1 ms timer during the upload: how long
 // the window could not repaint or take a click.
 #include <benchmark/benchmark.h>
@@ -17,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "BenchSim.h"
 #include "ComPortTable.h"
@@ -29,10 +35,24 @@
 
 namespace {
 
-constexpr qsizetype kImageBytes = 65535;
-constexpr double kPackets = 1174;
-constexpr double kWireBytes = kPackets * 128 + 3 + 12 + 7 + 4;
-constexpr double kFloorSeconds = kWireBytes * 10 / 115200.0;
+// None is a multiple of kBodyBytes, so the last data packet of each is partly filled.
+constexpr std::array<qsizetype, 3> kImageSizes{65535, 16384, 4096};
+constexpr qsizetype kPacketBytes = 64;
+constexpr qsizetype kBodyBytes = 56;                 // image bytes in one data packet
+constexpr qsizetype kFramingPackets = 3;             // start, end, confirm
+constexpr qsizetype kOpeningBytes = 3 + 12 + 7 + 4;  // tag inquiry, start word, their answers
+
+// The packets the window sends for an image; the boot loader answers each with one.
+constexpr qsizetype PacketsFor(qsizetype imageBytes) {
+    return (imageBytes + kBodyBytes - 1) / kBodyBytes + kFramingPackets;
+}
+static_assert(PacketsFor(65535) == 1174);
+
+// The shortest time the line allows for an upload of the image.
+constexpr double FloorSeconds(qsizetype imageBytes) {
+    const qsizetype wireBytes = PacketsFor(imageBytes) * 2 * kPacketBytes + kOpeningBytes;
+    return double(wireBytes) * 10 / 115200.0;
+}
 
 // Chooses the benchmark's image in every file dialog and answers every message with its default.
 class ImagePrompter : public Prompter {
@@ -73,17 +93,48 @@
     qint64 m_longest = 0;
 };
 
-void RunUpload(benchmark::State& state) {
+// The uploads of one image size and the counters they give.
+class UploadTally {
+public:
+    explicit UploadTally(qsizetype imageBytes)
+        : m_packets(double(PacketsFor(imageBytes))), m_floorSeconds(FloorSeconds(imageBytes)) {}
+    void Add(double seconds, double stallMs) {
+        ++m_uploads;
+        m_totalSeconds += seconds;
+        m_longestStallMs = std::max(m_longestStallMs, stallMs);
+    }
+    void Report(benchmark::State& state) const {
+        const double meanSeconds = m_totalSeconds / m_uploads;
+        const double overSeconds = meanSeconds - m_floorSeconds;
+        state.counters["floor_ratio"] = meanSeconds / m_floorSeconds;
+        state.counters["over_floor_ms"] = overSeconds * 1e3;
+        state.counters["over_floor_us_per_packet"] = overSeconds * 1e6 / m_packets;
+        state.counters["stall_ms"] = m_longestStallMs;
+    }
+
+private:
+    double m_packets;
+    double m_floorSeconds;
+    int m_uploads = 0;
+    double m_totalSeconds = 0;
+    double m_longestStallMs = 0;
+};
+
+// Writes a firmware file of the given size; false when it could not be written whole.
+bool WriteImage(const QString& path, qsizetype imageBytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QByteArray bytes(imageBytes, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31 + 7);
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+void RunUpload(benchmark::State& state, qsizetype imageBytes) {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const QString image = dir.filePath(QStringLiteral("pellar.bin"));
-    {
-        QFile file(image);
-        file.open(QIODevice::WriteOnly);
-        QByteArray bytes(kImageBytes, '\0');
-        for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31 + 7);
-        file.write(bytes);
-    }
+    if (!WriteImage(image, imageBytes))
+        return state.SkipWithError("the firmware image could not be written");
     BenchSim sim;  // paced at 115200 baud
     ComPortTable ports;
     ports.Override(3, sim.Device());
@@ -96,9 +147,10 @@
     if (!settled.wait(10000)) return state.SkipWithError("the start-up read-back did not finish");
     FindControlAs<QPushButton>(&dlg, IDC_SELECT_FW)->click();
     auto* start = FindControlAs<QPushButton>(&dlg, IDC_START_UPGRADE);
+    // A click on a disabled button does nothing: the wait for the end would only time out.
+    if (!start->isEnabled()) return state.SkipWithError("the window refused the firmware image");
     StallMeter stall;
-    double totalSeconds = 0;
-    double longestStallMs = 0;
+    UploadTally tally(imageBytes);
     for (auto _ : state) {
         ended.clear();
         settled.clear();
@@ -109,14 +161,12 @@
         if (!ended.wait(60000) || !ended.at(0).at(0).toBool())
             return state.SkipWithError("the upload did not succeed");
         const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
-        longestStallMs = std::max(longestStallMs, stall.StopMs());
+        tally.Add(seconds, stall.StopMs());
         state.SetIterationTime(seconds);
-        totalSeconds += seconds;
         // The new firmware is read back before the next upload.
         if (!settled.wait(10000)) return state.SkipWithError("no read-back after the upload");
     }
-    state.counters["floor_ratio"] = totalSeconds / double(state.iterations()) / kFloorSeconds;
-    state.counters["stall_ms"] = longestStallMs;
+    tally.Report(state);
 }
 
 }  // namespace
@@ -124,10 +174,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("Upload65535/paced115200", RunUpload)
-        ->UseManualTime()
-        ->Unit(benchmark::kSecond)
-        ->Iterations(3);
+    for (const qsizetype imageBytes : kImageSizes) {
+        const std::string name = "Upload" + std::to_string(imageBytes) + "/paced115200";
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [imageBytes](benchmark::State& state) { RunUpload(state, imageBytes); })
+            ->UseManualTime()
+            ->Unit(benchmark::kSecond)
+            ->Iterations(3);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
